Reading a record should refuse lines it cannot trust and say where they stand. Today a path or data field with characters that base64 does not have is still decoded, into other bytes, so a crash test can lay out a state that the run never had. A negative offset or length in a call that succeeded is taken as well. Both should raise std::runtime_error, as other unreadable lines do. Each message about a bad line, including one about steps out of order, should give the line number and the record's file, and name the field when a single field is wrong. Intact records must read as before.

A record is what every crash layout is computed from, so a line that is misread is worse than a line that is refused. The present reader refuses short lines, unknown operations, wrong argument counts and fields that should be numbers but are not. It does not refuse damaged base64 or impossible positions, and its messages make a bad line hard to find.

The base64 problem comes from fromField. It calls QByteArray::fromBase64 with default options, and in that mode Qt skips any character it does not recognise and decodes the rest. There is no error to check, so neither fromField nor pathField can notice that a field was damaged.

Take the line "3 write 4 0 write dy50eHQ= 1 2 0 YWJjZA==", which writes the four bytes abcd to w.txt at offset 0. If the fourth character of the path turns into an asterisk, the field becomes "dy5*eHQ=". The present code drops the asterisk, regroups the remaining bits and returns a path that starts with "w.^" and ends in a control character. The line has the right number of fields, so parseLine accepts it, and the event now names a file that the run never touched.

Qt already offers the strict form: fromBase64Encoding with AbortOnBase64DecodingErrors stops at the first illegal character or misplaced padding and reports that in its result. With it, the damaged line raises std::runtime_error with "Not base64 in the record, for the path", followed by the line number, the file and the quoted line. The alternative is to encode the decoded bytes again and compare them with the field, but that would also refuse a field written without its padding, which reads fine today. I don't want to tighten the format beyond what is clearly damage.

The lone "-" for empty bytes and the "!" for a path outside the root are tested before any decoding, and both tests stay. This matters because neither character is standard base64, so the strict decoder would refuse them if they reached it.

The second gap is in the numbers. numberField accepts any whole number, and the offset and length of a write, a truncation or a falloc are stored as read. With -6 in place of the offset in the example line, the present code produces an event with offset -6 and result 4, a successful write in front of the start of the file. The model probably either ignores such a write or applies it somewhere meaningless, and neither is worth laying out. The new reader refuses it with "A negative number in the record, for the offset".

That check must not apply to failed calls. A program may pass a negative length to a truncation and get an error back, and a faithful record of that call may hold the negative value. The result is the third field and is read before the arguments, so e.failed() is already meaningful when an offset or length is reached. The same line with result -1 therefore still reads. Other numbers, such as device, inode and mode, keep their present treatment, since a sign there does not prove damage.

The third weakness is the messages. They quote the first 200 bytes of the line, but give no line number, and the number, short-line and not-understood messages do not mention the file. A write carries its data in the line, so the field at fault can lie well past the quoted part. I want one small value, Source, that carries the file, the line number and the text, and one function, badLine, that turns it into the ending of every such message. The quote stays at 200 bytes for the same reason that it is short today.

To name the field, the reader has to know which field it is reading, and the present shape makes that awkward. parseLine has a switch over all the operations with literal indexes such as f[5] and number(8), while the operations map holds the number of arguments separately. Adding a name to every one of those calls would put a third description of the same format beside the other two, and the three would have to be kept in step by hand.

So I prefer to state each operation's layout once, as a list of Field values in the operations table. The count check uses the length of that list, and a single loop reads the arguments, with one case for each kind of field instead of one for each operation. The order has to be carried over exactly: rename has path, new path, number, device, inode and data, while symlink has its data before the device. Fsync and chmod share one layout today and get two equal rows. Syncfs and sync get empty lists, which matches their present count of zero.

The count message can also say more at no cost. A write line that lost its data has four arguments where five are needed, and the message gives both numbers with the operation's name. It still begins with "A line of the record not understood", and the other existing messages keep their opening words too, so that anyone used to them recognises them. opName only needs to look at the renamed member of the table's entries.

In Trace::read, the line counter has to advance before empty lines and comments are skipped, otherwise the number would not match what an editor shows. The step-order error goes through the same function, so it gains the line number and the quoted line while still stating the step found and the step due. The last line without a newline is still dropped as one that a kill cut short. It never reaches the parser, so a record that ends in the middle of a line stays readable.

Callers only ever see a Trace or an exception, and the exception type is unchanged. The crash tests use describe, step and the step count on traces they have read, and an intact record fills the same members of Event with the same values. The visible differences are the two new refusals and the longer message texts. If some test compares a whole message, it would need a look, though a check on the exception type is more likely.

A test should write small records by hand. One has an illegal character in the path and another has one in the data, and each must throw and name its field. A negative offset must throw with result 4 and read with result -1. A comment and an empty line before a bad line must show that the reported number counts them. It is also worth reading one good line for every operation and checking the members it fills, because the table is where a swapped pair of fields would hide.

@@ -6,7 +6,8 @@
  * whose flush would make it so. A Cut picks a step count and a model: cutTree replays up to it,
  * view applies the database, shm and partner rules, lookAt digests the resulting Tree, and layOut
  * also writes it into a folder. notDurableAt finds the steps whose durability on its own would
- * change that digest.
+ * change that digest. A record with a line that cannot be read is refused, and the message gives the
+ * line's number.
  */
 #include "crashsim/CrashModel.h"
 
@@ -48,150 +49,174 @@
 
 // ---- reading the record
 
-QByteArray fromField(const QByteArray& field) {
+// A line of the record with the place where it stands, for the messages about it.
+struct Source {
+    QString file;
+    int line = 0;  // counted from 1, empty lines and comments included
+    QByteArray text;
+};
+
+std::runtime_error badLine(const QString& what, const Source& at) {
+    // Only the first 200 bytes are quoted: a write carries its data in the line.
+    return failure(QStringLiteral("%1 (line %2 of %3): %4")
+                       .arg(what, QString::number(at.line), at.file, QString::fromLatin1(at.text.left(200))));
+}
+
+QByteArray fromField(const QByteArray& field, const char* name, const Source& at) {
     // A lone "-" stands for empty bytes; any other field is base64, so bytes with spaces or
     // newlines fit in one space-separated field.
-    return field == "-" ? QByteArray() : QByteArray::fromBase64(field);
+    if (field == "-") {
+        return QByteArray();
+    }
+    // Decoded strictly: by default Qt skips what is not base64, and a damaged field would pass for
+    // other bytes.
+    const auto result = QByteArray::fromBase64Encoding(field, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        throw badLine(QStringLiteral("Not base64 in the record, for the %1").arg(QLatin1String(name)), at);
+    }
+    return result.decoded;
 }
 
 // A path field: relative to the root, or outside it ("!").
-QString pathField(const QByteArray& field, bool* outside) {
+QString pathField(const QByteArray& field, bool* outside, const char* name, const Source& at) {
     *outside = field == "!";
     // "!" marks a path outside the root; the returned path is then empty and only the flag counts.
-    return *outside ? QString() : QFile::decodeName(fromField(field));
-}
-
-qint64 numberField(const QByteArray& field, const QString& line) {
-    // A field that is not a whole number aborts the reading, with the line quoted.
+    return *outside ? QString() : QFile::decodeName(fromField(field, name, at));
+}
+
+qint64 numberField(const QByteArray& field, const char* name, const Source& at) {
+    // A field that is not a whole number aborts the reading, with the field named.
     bool ok = false;
     const qint64 value = field.toLongLong(&ok);
     if (!ok) {
-        throw failure(QStringLiteral("Not a number in the record: %1").arg(line));
+        throw badLine(QStringLiteral("Not a number in the record, for the %1").arg(QLatin1String(name)), at);
     }
     return value;
 }
 
-const std::map<QByteArray, std::pair<Op, int>>& operations() {
-    // the operation's name, with the number of its arguments
-    static const std::map<QByteArray, std::pair<Op, int>> ops = {
-        {"open", {Op::Open, 5}},       {"write", {Op::Write, 5}},   {"clone", {Op::Clone, 4}},
-        {"trunc", {Op::Trunc, 4}},     {"falloc", {Op::Falloc, 6}}, {"rename", {Op::Rename, 6}},
-        {"unlink", {Op::Unlink, 2}},   {"mkdir", {Op::Mkdir, 4}},   {"link", {Op::Link, 4}},
-        {"symlink", {Op::Symlink, 4}}, {"fsync", {Op::Fsync, 4}},   {"syncfs", {Op::Syncfs, 0}},
-        {"sync", {Op::Sync, 0}},       {"chmod", {Op::Chmod, 4}},
+// An offset or a length. A call that succeeded cannot have had a negative one; a failed call may
+// have been given anything.
+qint64 sizeField(const QByteArray& field, bool failed, const char* name, const Source& at) {
+    const qint64 value = numberField(field, name, at);
+    if (value < 0 && !failed) {
+        throw badLine(QStringLiteral("A negative number in the record, for the %1").arg(QLatin1String(name)),
+                      at);
+    }
+    return value;
+}
+
+// An argument of an operation, by the member of Event that it fills.
+enum class Field { Path, To, How, Dev, Ino, Offset, Length, Number, Data };
+
+const char* fieldName(Field field) {
+    // For messages, in the order of the enum.
+    static const char* const names[] = {"path",   "new path", "open flags",   "device", "inode",
+                                        "offset", "length",   "mode or flag", "data"};
+    return names[static_cast<int>(field)];
+}
+
+struct Operation {
+    Op op = Op::Open;
+    QList<Field> fields;  // its arguments, in the order of the line
+};
+
+const std::map<QByteArray, Operation>& operations() {
+    // the operation's name, with the layout of its arguments
+    static const std::map<QByteArray, Operation> ops = {
+        {"open", {Op::Open, {Field::Path, Field::How, Field::Dev, Field::Ino, Field::Number}}},
+        {"write", {Op::Write, {Field::Path, Field::Dev, Field::Ino, Field::Offset, Field::Data}}},
+        {"clone", {Op::Clone, {Field::Path, Field::Dev, Field::Ino, Field::Data}}},
+        {"trunc", {Op::Trunc, {Field::Path, Field::Dev, Field::Ino, Field::Length}}},
+        {"falloc",
+         {Op::Falloc, {Field::Path, Field::Dev, Field::Ino, Field::Number, Field::Offset, Field::Length}}},
+        {"rename",
+         {Op::Rename, {Field::Path, Field::To, Field::Number, Field::Dev, Field::Ino, Field::Data}}},
+        {"unlink", {Op::Unlink, {Field::Path, Field::Number}}},
+        {"mkdir", {Op::Mkdir, {Field::Path, Field::Dev, Field::Ino, Field::Number}}},
+        {"link", {Op::Link, {Field::Path, Field::To, Field::Dev, Field::Ino}}},
+        {"symlink", {Op::Symlink, {Field::Path, Field::Data, Field::Dev, Field::Ino}}},
+        {"fsync", {Op::Fsync, {Field::Path, Field::Dev, Field::Ino, Field::Number}}},
+        {"syncfs", {Op::Syncfs, {}}},
+        {"sync", {Op::Sync, {}}},
+        {"chmod", {Op::Chmod, {Field::Path, Field::Dev, Field::Ino, Field::Number}}},
     };
-    // parseLine requires exactly 5 fields plus this count: a write line, for instance, has 10.
+    // parseLine requires exactly 5 fields plus these: a write line, for instance, has 10.
     return ops;
 }
 
 QString opName(Op op) {
     // A reverse lookup by scanning the map; an operation not in it shows as "?".
     for (const auto& [name, what] : operations()) {
-        if (what.first == op) {
+        if (what.op == op) {
             return QString::fromLatin1(name);
         }
     }
     return QStringLiteral("?");
 }
 
-Event parseLine(const QByteArray& line) {
-    // Only the first 200 bytes are quoted in errors.
-    const QString shown = QString::fromLatin1(line.left(200));
+void readArgument(Event& e, Field which, const QByteArray& field, const Source& at) {
+    // The event's result is already set; sizeField needs to know whether the call failed.
+    const char* const name = fieldName(which);
+    switch (which) {
+        case Field::Path:
+            e.path = pathField(field, &e.pathOutside, name, at);
+            break;
+        case Field::To:
+            e.to = pathField(field, &e.toOutside, name, at);
+            break;
+        case Field::How:
+            // Kept as given, "-" meaning none; open() looks for the letters U, C and T in it.
+            e.how = field == "-" ? QByteArray() : field;
+            break;
+        case Field::Dev:
+            e.dev = static_cast<quint64>(numberField(field, name, at));
+            break;
+        case Field::Ino:
+            e.ino = static_cast<quint64>(numberField(field, name, at));
+            break;
+        case Field::Offset:
+            e.offset = sizeField(field, e.failed(), name, at);
+            break;
+        case Field::Length:
+            e.length = sizeField(field, e.failed(), name, at);
+            break;
+        case Field::Number:
+            e.number = numberField(field, name, at);
+            break;
+        case Field::Data:
+            e.data = fromField(field, name, at);
+            break;
+    }
+}
+
+Event parseLine(const Source& at) {
     // The fields are step ("-" for an event outside the numbered steps), function, result, error
     // number and operation, then the operation's arguments.
-    const QList<QByteArray> f = line.split(' ');
+    const QList<QByteArray> f = at.text.split(' ');
     if (f.size() < 5) {
-        throw failure(QStringLiteral("A short line in the record: %1").arg(shown));
+        throw badLine(QStringLiteral("A short line in the record"), at);
     }
     Event e;
-    e.step = f[0] == "-" ? -1 : static_cast<int>(numberField(f[0], shown));
+    e.step = f[0] == "-" ? -1 : static_cast<int>(numberField(f[0], "step", at));
     e.function = f[1];
-    e.result = numberField(f[2], shown);
-    e.error = static_cast<int>(numberField(f[3], shown));
+    e.result = numberField(f[2], "result", at);
+    e.error = static_cast<int>(numberField(f[3], "error number", at));
+    // An unknown operation or a wrong argument count rejects the line.
     const auto it = operations().find(f[4]);
-    // An unknown operation or a wrong argument count rejects the line.
-    if (it == operations().end() || f.size() != 5 + it->second.second) {
-        throw failure(QStringLiteral("A line of the record not understood: %1").arg(shown));
-    }
-    e.op = it->second.first;
-    const auto number = [&](int i) { return numberField(f[i], shown); };
-    switch (e.op) {
-        case Op::Open:
-            e.path = pathField(f[5], &e.pathOutside);
-            // Kept as given, "-" meaning none; open() looks for the letters U, C and T in it.
-            e.how = f[6] == "-" ? QByteArray() : f[6];
-            e.dev = static_cast<quint64>(number(7));
-            e.ino = static_cast<quint64>(number(8));
-            e.number = number(9);
-            break;
-        case Op::Write:
-            e.path = pathField(f[5], &e.pathOutside);
-            e.dev = static_cast<quint64>(number(6));
-            e.ino = static_cast<quint64>(number(7));
-            e.offset = number(8);
-            e.data = fromField(f[9]);
-            break;
-        case Op::Clone:
-            e.path = pathField(f[5], &e.pathOutside);
-            e.dev = static_cast<quint64>(number(6));
-            e.ino = static_cast<quint64>(number(7));
-            e.data = fromField(f[8]);
-            break;
-        case Op::Trunc:
-            e.path = pathField(f[5], &e.pathOutside);
-            e.dev = static_cast<quint64>(number(6));
-            e.ino = static_cast<quint64>(number(7));
-            e.length = number(8);
-            break;
-        case Op::Falloc:
-            e.path = pathField(f[5], &e.pathOutside);
-            e.dev = static_cast<quint64>(number(6));
-            e.ino = static_cast<quint64>(number(7));
-            e.number = number(8);
-            e.offset = number(9);
-            e.length = number(10);
-            break;
-        case Op::Rename:
-            e.path = pathField(f[5], &e.pathOutside);
-            e.to = pathField(f[6], &e.toOutside);
-            e.number = number(7);
-            e.dev = static_cast<quint64>(number(8));
-            e.ino = static_cast<quint64>(number(9));
-            e.data = fromField(f[10]);
-            break;
-        case Op::Unlink:
-            e.path = pathField(f[5], &e.pathOutside);
-            e.number = number(6);
-            break;
-        case Op::Mkdir:
-            e.path = pathField(f[5], &e.pathOutside);
-            e.dev = static_cast<quint64>(number(6));
-            e.ino = static_cast<quint64>(number(7));
-            e.number = number(8);
-            break;
-        case Op::Link:
-            e.path = pathField(f[5], &e.pathOutside);
-            e.to = pathField(f[6], &e.toOutside);
-            e.dev = static_cast<quint64>(number(7));
-            e.ino = static_cast<quint64>(number(8));
-            break;
-        case Op::Symlink:
-            e.path = pathField(f[5], &e.pathOutside);
-            e.data = fromField(f[6]);
-            e.dev = static_cast<quint64>(number(7));
-            e.ino = static_cast<quint64>(number(8));
-            break;
-        case Op::Fsync:
-        // Fsync and Chmod share one layout: path, device, inode and a number.
-        case Op::Chmod:
-            e.path = pathField(f[5], &e.pathOutside);
-            e.dev = static_cast<quint64>(number(6));
-            e.ino = static_cast<quint64>(number(7));
-            e.number = number(8);
-            break;
-        case Op::Syncfs:
-        case Op::Sync:
-            break;
+    if (it == operations().end()) {
+        throw badLine(QStringLiteral("A line of the record not understood, for the operation"), at);
+    }
+    const QList<Field>& fields = it->second.fields;
+    if (f.size() != 5 + fields.size()) {
+        throw badLine(QStringLiteral("A line of the record not understood, with %1 arguments where %2 has %3")
+                          .arg(f.size() - 5)
+                          .arg(QString::fromLatin1(f[4]))
+                          .arg(fields.size()),
+                      at);
+    }
+    e.op = it->second.op;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        readArgument(e, fields[i], f[5 + i], at);
     }
     return e;
 }
@@ -954,27 +979,28 @@
     }
     const QByteArray all = file.readAll();
     Trace trace;
+    Source source{traceFile, 0, {}};
     qsizetype at = 0;
     while (at < all.size()) {
         const qsizetype end = all.indexOf('\n', at);
         if (end < 0) {
             break;  // a line the kill cut short
         }
-        const QByteArray line = all.mid(at, end - at);
+        source.text = all.mid(at, end - at);
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++source.line;
         at = end + 1;
         // Empty lines and lines starting with "#" are skipped.
-        if (line.isEmpty() || line.startsWith('#')) {
+        if (source.text.isEmpty() || source.text.startsWith('#')) {
             continue;
         }
-        Event e = parseLine(line);
+        Event e = parseLine(source);
         // Steps must run 0, 1, 2 and so on without gaps. stepEvents_ keeps each step's index among
         // all events, unnumbered ones included.
         if (e.step >= 0) {
             if (e.step != trace.steps()) {
-                throw failure(QStringLiteral("Step %1 where step %2 was due in %3")
-                                  .arg(e.step)
-                                  .arg(trace.steps())
-                                  .arg(traceFile));
+                throw badLine(
+                    QStringLiteral("Step %1 where step %2 was due").arg(e.step).arg(trace.steps()), source);
             }
             trace.stepEvents_.push_back(static_cast<int>(trace.events_.size()));
         }
